The store sets aside an empty file when a log that holds something lies beside it, because SQLite would otherwise drop that log. The damage tests leave a log only beside a text file, so losing progress this way would go unnoticed. Please cover an empty file with leftover companions, and cover the opposite side too: an empty file beside an empty log is still an ordinary empty store. Also check that when files with logs are damaged one after another, each kept copy still has its own log. Existing checks should stay as they are.

The store's contract makes a distinction that is easy to break. An empty file is normally a valid starting point, but an empty file beside a `-wal` that holds something is set aside like a damaged one, since SQLite would otherwise drop the log. The log may be the only place where the player's last writes survive, so this rule protects real data.

The parameterised damage test can already leave companions beside the file: `withCompanions` makes it write a `-wal` and a `-shm` before opening. The case that uses this is `TextFileWithLeftoverCompanions`, whose main file contains "not a database\n". That content is unusable whether or not a log is present, so the case shows that the log travels with the file, but not that the log influences the decision. `ZeroByteFileIsAnEmptyStore` writes an empty file and no log, so it does not exercise the rule either.

The natural place for the missing combination is another `DamageCase`. With `EmptyFileWithLeftoverCompanions`, the file is zero bytes and `walBytes` is the 13 characters of "leftover log " followed by 64 random bytes, 77 bytes in all. The parameterised test then applies its usual checks to this input, which is better than a separate test that repeats them. If the store treated the empty file as merely new, no copy would be set aside and the case would fail.

The opposite boundary needs its own test, because the expected outcome is different. When both the file and its `-wal` are zero bytes, there is nothing to rescue. Opening should give an empty store, set no copy aside and log nothing about damage. The test also writes `intro` as 1 and expects to read 1 after reopening, so the empty log must not get in the way of later saves. A store that only asked whether a `-wal` exists would pass the new damage case but fail here, which is why I want both.

The third gap concerns repeated damage. Several copies can be made within the same second, so their names probably need a distinguishing suffix, and the companions have to follow the same name. If a log were renamed without that suffix, it could replace an earlier log even though the main copies stayed separate. I add a separate test for this and leave the existing repeated-damage test alone, because damage without any companions is still worth checking by itself.

That test goes through the names "first", "second" and "third". For "first" it writes "first damage\n" as the file and "first log\n" as its `-wal`, then opens the store. Afterwards it reads each copy together with the `-wal` beside it and joins the two texts, so the first copy must give "first damage\nfirst log\n". A lost log would leave only "first damage\n", and a log attached to the wrong copy would give a mixed string. Comparing sets is enough here: the order of the copies does not matter, but each pairing does, and a missing copy makes the set smaller.

Two tests now need to leave companions beside a file, so I move the two writes into a small helper, `WriteCompanions`, which takes the file and the log's bytes. The parameterised test calls it with the same `walBytes` as before, and the `-shm` is still 64 random bytes from seed 8, so the existing case gets the same input. The zero-byte log test writes its `-wal` directly, because it wants no `-shm` and an empty log is the whole point of it.

I considered replacing `withCompanions` with a richer choice of which companions to leave, but the new damage case needs only the existing flag, and changing its type would touch every other case for no gain. I also make no claim about what happens to the empty log in the opposite-boundary test, since SQLite may remove it or reuse it. What matters is that the store opens, keeps its value and does not report damage.

@@ -62,6 +62,12 @@
         store->SetInt("purchased" + std::to_string(i), i);
 }
 
+// Leaves a "-wal" holding `walBytes` and a "-shm" beside `file`, as a killed program may do.
+void WriteCompanions(const std::filesystem::path& file, const std::string& walBytes) {
+    WriteBytes(file.string() + "-wal", walBytes);
+    WriteBytes(file.string() + "-shm", RandomBytes(64, 8));
+}
+
 struct DamageCase {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
@@ -80,10 +86,8 @@
     GetParam().make(file);
     const std::string original = ReadBytes(file);
     const std::string walBytes = "leftover log " + RandomBytes(64, 7);
-    if (GetParam().withCompanions) {
-        WriteBytes(file.string() + "-wal", walBytes);
-        WriteBytes(file.string() + "-shm", RandomBytes(64, 8));
-    }
+    if (GetParam().withCompanions)
+        WriteCompanions(file, walBytes);
 
     CapturingLog log;
     {
@@ -128,6 +132,9 @@
                    false},
         DamageCase{"TextFileWithLeftoverCompanions",
                    [](const auto& file) { WriteBytes(file, "not a database\n"); }, true},
+        // Empty is fine for a store, but SQLite would drop the log that lies beside it.
+        DamageCase{"EmptyFileWithLeftoverCompanions",
+                   [](const auto& file) { WriteBytes(file, ""); }, true},
         // The right magic, then nonsense where the header's page size and counts belong.
         DamageCase{"DatabaseHeaderThenGarbage",
                    [](const auto& file) {
@@ -197,6 +204,42 @@
     for (const auto& copy : DamagedCopies(dir.Path()))
         kept.insert(ReadBytes(copy));
     EXPECT_EQ(kept, contents);
+}
+
+TEST(Store, RepeatedDamageKeepsEachLogWithItsOwnCopy) {
+    TempDir dir;
+    const auto file = dir.Path() / "progress.db";
+    std::set<std::string> expected;
+    for (const std::string name : {"first", "second", "third"}) {
+        WriteBytes(file, name + " damage\n");
+        WriteCompanions(file, name + " log\n");
+        expected.insert(name + " damage\n" + name + " log\n");
+        ASSERT_NE(Store::OpenFile(file), nullptr);
+    }
+    std::set<std::string> kept;
+    for (const auto& copy : DamagedCopies(dir.Path()))
+        kept.insert(ReadBytes(copy) + ReadBytes(copy.string() + "-wal"));
+    EXPECT_EQ(kept, expected);
+}
+
+// Only a log that holds something makes an empty file worth setting aside.
+TEST(Store, ZeroByteFileBesideAZeroByteLogIsAnEmptyStore) {
+    TempDir dir;
+    const auto file = dir.Path() / "progress.db";
+    WriteBytes(file, "");
+    WriteBytes(file.string() + "-wal", "");
+    CapturingLog log;
+    {
+        auto store = Store::OpenFile(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->All().empty());
+        store->SetInt("intro", 1);
+    }
+    EXPECT_TRUE(DamagedCopies(dir.Path()).empty());
+    EXPECT_FALSE(log.Contains("damaged"));
+    auto reopened = Store::OpenFile(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("intro", 0), 1);
 }
 
 TEST(Store, ZeroByteFileIsAnEmptyStore) {
